On Windows, `RunProgram` answers a program that cannot be started, a run that is killed at the time limit and a failed pipe setup in much the same way: exit code -1, with nothing from the runner about the cause. A failing test then gives no hint whether the path is wrong or the program hangs.

When a run ends without an exit code, its `err` should also say why, naming the program and, where a system call failed, the system's error. Keep whatever the child wrote itself. Runs that deliver an exit code should report exactly what they do today.

`RunProgram` starts from a fresh `CliRun`, whose `exitCode` is -1 until something better is known. Several paths leave it there. A failing `ChildOutputPipe` returns `run` at once. A failing `CreateProcessW` skips the whole `if (started)` block. A wait that does not give `WAIT_OBJECT_0` goes straight to `TerminateProcess`, and a failing `GetExitCodeProcess` is simply passed over. In each case the caller receives -1 and no word about which of these happened.

That matters because the causes need different repairs. A child that cannot start usually means a wrong path or a missing build product, while a killed child means a hang in the program under test. There is also a third reading: `code` is cast to `int`, so a child that itself exits with 0xFFFFFFFF also yields -1. From the outside this looks just like a failure of the runner.

Take a call with `C:\build\no-such.exe`, where the directory exists and the file does not. Today `started` is false, both readers see their pipes end immediately, and the result is `exitCode` -1 with empty `out` and empty `err`. With the change `exitCode` and `out` are the same, but `err` holds a line such as `[RunProgram] C:\build\no-such.exe: CreateProcessW failed: The system cannot find the file specified. (error 2)`. The wording of the middle part comes from Windows and follows its display language, whereas the number does not.

The second example is a child that writes `working` to stderr without a line end and then hangs. Today the wait runs out after 60000 ms, the child is terminated, and `err` is just `working`. Afterwards `err` is `working`, a line feed, and then a line saying that the program was still running after 60000 ms and was killed. The note always begins on a line of its own, so the child's last words are not glued to the runner's.

I put the text into `err` instead of a new field in `CliRun`. A separate field would be tidier in type, but the struct belongs to the shared header, which also serves the other platform, and every test would have to learn to print it. Tests that already show `err` when an expectation fails get the explanation for free. The `[RunProgram]` prefix keeps it distinguishable from what the child said. Writing to the test's own stderr would be another way, but then the reason is detached from the result it explains.

The timing of the write to `err` needs care. `errReader` appends to `run.err` on its own thread while the main thread waits for the process, so touching that string inside the wait branch would be a data race. I therefore collect the reason in a local `note` and add it only after both joins and after `WithLfLineEnds` has run. The pipe failures are different, because no reader exists yet at that point, so they can add their text directly before returning.

The error number needs similar care. After `CreateProcessW` the function closes three handles and starts two threads before it looks at `started`, and any of those calls may overwrite the thread's last error. I read `GetLastError()` immediately after the launch into `startError`, and use it only if the launch failed. In the other places the number is read right after the failing call. `FailedCall` takes the call's name as a `const char*`, so no string is built between the failure and the read.

For the text itself I use `FormatMessageW` and convert the result with `Utf8FromWide`, which the already included wide text header declares. The ANSI variant would damage messages outside the code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1` for which I have no arguments. The placeholder then stays in the text, which is acceptable since the program name stands in the same line. System messages tend to end in blanks or line breaks, so I trim those, and if no message can be found the bare error number remains.

The wait has to distinguish two outcomes that share one branch today. `WAIT_TIMEOUT` means the child really ran too long, but `WAIT_FAILED` means the wait itself did not work, and calling that a timeout would mislead. I keep the result in `waited` and choose the text from it. Both outcomes still end in `TerminateProcess`, so the way a run is stopped does not change.

For a run that delivers its exit code `note` stays empty and `err` receives nothing beyond the child's output. This includes a child that deliberately exits with 0xFFFFFFFF, so the absence of a note now tells that case apart from a failure of the runner. A test that demands an empty `err` from a program that cannot start would notice the difference. I consider that unlikely, but it is worth a search through the existing tests.

A test should pin down the failed start, since it is quick: run a path that does not exist, expect -1 and an empty `out`, and check that `err` contains the program's path and `CreateProcessW`. It should not compare the system's sentence, because that depends on the language of the machine. A second check can run the CLI with ordinary arguments and expect no `[RunProgram]` in `err`. The timeout costs a full minute per run, so I would check that one by hand.

@@ -52,6 +52,29 @@
   CloseHandle(pipe);
 }
 
+// A failed system call in words: its name, the system's message for the error
+// and the number, which reads the same in every display language.
+std::string FailedCall(const char* call, DWORD error) {
+  constexpr DWORD kTextLength = 512;
+  wchar_t text[kTextLength];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, kTextLength, nullptr);
+  // The messages end in blanks or line ends.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string number = "error " + std::to_string(error);
+  const std::string failed = std::string(call) + " failed: ";
+  if (length == 0) return failed + number;
+  return failed + Utf8FromWide(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// Adds why a run has no exit code to what the child wrote to stderr, on a
+// line of its own and marked as the runner's words.
+void AddNote(std::string* err, const std::string& program, const std::string& note) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "[RunProgram] " + program + ": " + note + "\n";
+}
+
 // The C runtime writes stdout and stderr in text mode: line ends come as
 // CR LF, which the tests, written for one convention, see as LF.
 std::string WithLfLineEnds(std::string text) {
@@ -65,8 +88,14 @@
 CliRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   CliRun run;
   HANDLE outOurs, outChilds, errOurs, errChilds;
-  if (!ChildOutputPipe(&outOurs, &outChilds)) return run;
-  if (!ChildOutputPipe(&errOurs, &errChilds)) return run;
+  if (!ChildOutputPipe(&outOurs, &outChilds)) {
+    AddNote(&run.err, program, FailedCall("CreatePipe", GetLastError()));
+    return run;
+  }
+  if (!ChildOutputPipe(&errOurs, &errChilds)) {
+    AddNote(&run.err, program, FailedCall("CreatePipe", GetLastError()));
+    return run;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             OPEN_EXISTING, 0, nullptr);
@@ -81,26 +110,42 @@
   std::wstring line = CommandLine(program, arguments);
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  const DWORD startError = GetLastError();  // before other calls overwrite it
   // Only the child holds the write ends now, so the reads end with it.
   CloseHandle(outChilds);
   CloseHandle(errChilds);
   CloseHandle(null);
   std::thread outReader(ReadToEnd, outOurs, &run.out);
   std::thread errReader(ReadToEnd, errOurs, &run.err);
+  // Why there is no exit code; kept apart while errReader writes to run.err.
+  std::string note;
   if (started) {
-    if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimitMs);
+    if (waited == WAIT_OBJECT_0) {
       DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) run.exitCode = static_cast<int>(code);
+      if (GetExitCodeProcess(process.hProcess, &code)) {
+        run.exitCode = static_cast<int>(code);
+      } else {
+        note = FailedCall("GetExitCodeProcess", GetLastError());
+      }
     } else {
+      if (waited == WAIT_TIMEOUT) {
+        note = "still running after " + std::to_string(kRunLimitMs) + " ms, killed";
+      } else {
+        note = FailedCall("WaitForSingleObject", GetLastError());
+      }
       TerminateProcess(process.hProcess, 1);  // its pipes close, the reads end
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    note = FailedCall("CreateProcessW", startError);
   }
   outReader.join();
   errReader.join();
   run.out = WithLfLineEnds(run.out);
   run.err = WithLfLineEnds(run.err);
+  if (!note.empty()) AddNote(&run.err, program, note);
   return run;
 }
 
